The notes field of the Record Payment dialog is meant to have room for two lines, but its height is worked out once, from the font it has while the dialog is being built. If the field gets another font after that, from a style sheet or a changed application or dialog font, the height stays as it was. A larger font then cuts off the second line, and a smaller one leaves empty space. The field should have room for two lines in whatever font it currently has. Its height in an unchanged font, its object name and its Tab behaviour should stay as they are.

The constructor creates `m_notes` as a plain `QPlainTextEdit` and a few lines later calls `setFixedHeight` with twice the `lineSpacing()` of `m_notes->font()` plus 18. The comment above that call promises room for two lines. The promise holds only for the font the widget has at that moment, because `setFixedHeight` stores a number of pixels and keeps no link to the font it came from.

That moment is early in the widget's life. Qt applies a style sheet's font when it polishes a widget, which normally happens when the widget is first shown, so `font()` in the constructor can still return the inherited font. The application font or the dialog's own font can also change later, and Qt passes that change down to the children. In each case the text is drawn in the new font while the height still belongs to the old one. I have not checked which fonts the theme sets for text fields, but the calculation is fragile whatever the theme does.

An example shows the size of the error. Suppose the font has a line spacing of 16 pixels during construction and 24 pixels afterwards. The present code gives 16 * 2 + 18, which is 50, and keeps it. After the 18 pixels of surrounding space, 32 pixels remain for text, which is one line of 24 and a third of the next. The new code also starts at 50, but moves to 24 * 2 + 18, which is 66, when the font changes. With a later spacing of 12, the present code stays at 50, while the new code goes down to 42.

The smallest remedy would be to call `ensurePolished()` before measuring. That would pick up a style sheet font that already applies, but it would still measure only once, so a font set on the open dialog would bring the same fault back. I prefer to tie the height to the event that makes it stale. Qt sends `QEvent::FontChange` to a widget when its font changes, whether the new font comes from a style sheet, from a parent or from a direct `setFont`, so one handler covers all three sources.

The handler needs an override of `changeEvent`, so I use a small subclass of `QPlainTextEdit`, `TwoLineNotesEdit`, local to this source file. An event filter on the dialog would work too, but it would need an override declared in the dialog's class, and it would spread the field's height rule over two objects. `m_notes` is declared as `QPlainTextEdit*` and can point to the subclass as it is. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and looking the field up as a `QPlainTextEdit` by its object name still finds it.

Inside `changeEvent` the base class has to run first, because `QPlainTextEdit` uses the same event to hand the new font to its document. Only then does `fitHeight` set the height. There is no risk of recursion, since `setFixedHeight` does not change the font. Other change events, such as enabling or disabling the field, go to the base class and leave the height alone. The constructor of the subclass also calls `fitHeight`, so a field whose font never changes gets the height it has today.

I keep the 18 pixels as a fixed allowance and give it a name. Deriving it from the frame width and the document margin would be more exact, but it would alter the field's height in the ordinary case, which is not wanted here. A style sheet with unusually large padding could still need a different allowance, and that is a separate question from the font. The constructor's own height call goes away, because a second copy of the rule could drift from the first.

A test should build the dialog, find `billing_payment_notes_field` and check that its height is twice the current line spacing plus 18. It should then set a clearly larger font on the field and check the same relation, and repeat that with a smaller font so that shrinking is covered too. A further case should set the font on the dialog, because that reaches the field by inheritance. Comparing with `QFontMetrics` of the field's own font, and not with fixed pixel values, keeps the test independent of the fonts on the machine.

@@ -9,6 +9,7 @@
 #include "core/theme/app_colors.h"
 #include "core/widgets/styled_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,36 @@
     return look;
 }
 
+// The notes field, with room for two lines of the font it has now. A style sheet sets its font only
+// when the field is polished, and the dialog or the application may change it later, so the height
+// is worked out again at every change of font.
+class TwoLineNotesEdit : public QPlainTextEdit {
+public:
+    explicit TwoLineNotesEdit(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base goes first: it hands the new font on to the text.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    static constexpr int shownLines = 2;
+    // The frame and the margins above and below the text, in pixels.
+    static constexpr int spaceAroundText = 18;
+
+    void fitHeight()
+    {
+        setFixedHeight(QFontMetrics(font()).lineSpacing() * shownLines + spaceAroundText);
+    }
+};
+
 // Turns an empty field into no value, so that an optional text left blank is not recorded as an
 // empty string.
 std::optional<QString> nonEmpty(const QString& text)
@@ -64,14 +95,13 @@
 
     content()->addWidget(styledLabel(QStringLiteral("Notes (optional)"), 13, QFont::DemiBold,
                                      AppColors::secondaryText, this));
-    m_notes = new QPlainTextEdit(this);
+    // Keeps its own height, so none is set here.
+    m_notes = new TwoLineNotesEdit(this);
     m_notes->setObjectName(QStringLiteral("billing_payment_notes_field"));
     m_notes->setAccessibleName(QStringLiteral("Notes (optional)"));
     // Without this, Tab would type a tab character into the notes and not move on to the next
     // control.
     m_notes->setTabChangesFocus(true);
-    // Room for two lines.
-    m_notes->setFixedHeight(QFontMetrics(m_notes->font()).lineSpacing() * 2 + 18);
     content()->addWidget(m_notes);
 
     // Must come after all fields exist. A missing reference or note is shown as an empty field,
